When the half-width shot test fails, its output says only that the camera's size is wrong on some display. It does not say whether the shot, the rig or an unexpected blend is at fault. If the test ends early, the display size it set also stays in place for later tests. Failures should point to the cause, and the portrait display should come back however the test ends.

The half-width test runs three display sizes through one loop and makes a single check per size, comparing `camera->OrthographicSize` with the expected value. That number is the end of a chain: the right shot has to be live, no blend may be running, the shot has to work out its effective size for the current screen, and the rig has to write that size to the camera. A break anywhere in the chain produces the same failure, an unexpected number followed by the width and height. The comment in the loop even states that the winner stays the same and no blend runs, but nothing checks it.

The second weakness is the cleanup. `engine::Screen::SetDisplaySize` is static, so its effect outlives the fixture's runtime, and the test puts 1080x1920 back in its last statement. That works while the loop only uses `EXPECT_NEAR`, which carries on after a failure. If `Step()` throws during the second case, though, the statement is skipped and the display stays at 1080x2340 for whatever runs next in the process. Any fatal assertion in the loop would have the same effect, so the cleanup has to move before I can make the preconditions fatal.

I put the reset into `TearDown` on the fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the test body, which is its default. A guard object local to this test would also work, but the fixture already owns the setup, and there any later test that changes the display is covered too. I keep the literal 1080x1920 rather than saving `Screen::width()` and `Screen::height()` beforehand: it is the documented headless default and the value the test restores today, whereas the current width and height could reflect a requested resolution instead of the display.

Inside the loop, the live shot and the absence of a blend become `ASSERT` checks, because a size comparison says nothing useful once either is wrong. Both should hold on the first pass because the first shot is taken at once, and on later passes because the winner does not change. After them I check `shot->EffectiveOrthographicSize()` and then the camera, each against the same expected size and the same 1e-3 tolerance. I read the effective size after `Step()`, so both values are judged at the same point of the frame. A `SCOPED_TRACE` carries the display size, so all four checks report it without repeating it in each message.

Take 1080x2340, where 19.5 is expected. If the shot wrongly kept its own 10, the present test reports one mismatch of 10 against 19.5 on the camera, and the new one reports it on the shot as well, which places the fault in the shot's calculation. If the shot returns 19.5 but the camera still holds 16 from the previous case, only the camera check fails, which points to the rig. The expected values for the three displays stay at 16, 19.5 and 10.

@@ -28,6 +28,10 @@
         go->SetTag("MainCamera");
         camera = go->AddComponent<engine::Camera>();
     }
+    // The display size is set through a static call, not on this fixture's runtime, so it outlives
+    // the test. Putting it back to portrait here also covers a test that a fatal check or an
+    // exception ends early.
+    void TearDown() override { engine::Screen::SetDisplaySize(1080, 1920); }
     engine::VirtualCamera* Shot(const std::string& name, int priority, glm::vec3 position, float fov) {
         auto* v = rt.ActiveScene().CreateObject(name, nullptr)->AddComponent<engine::VirtualCamera>();
         v->Priority = priority;
@@ -130,15 +134,21 @@
     // 9:16 needs 16 of height for 9 across; 9:19.5 needs 19.5; a square screen keeps the size.
     const Case cases[] = {{1080, 1920, 16.0f}, {1080, 2340, 19.5f}, {1000, 1000, 10.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.width << "x" << c.height);
         engine::Screen::SetDisplaySize(c.width, c.height);
         // The winner stays the same from case to case, so no blend runs and one step shows the new
-        // shape.
+        // shape. Were either untrue, the sizes below would be wrong for a reason of their own, so
+        // the test stops there.
         Step();
-        EXPECT_NEAR(camera->OrthographicSize, c.size, 1e-3f) << c.width << "x" << c.height;
+        ASSERT_EQ(rig->LiveCamera(), shot) << "the battle shot is not live, so its size does not apply";
+        ASSERT_FALSE(rig->Blending()) << "a blend is running, so the camera is between two sizes";
+        // The shot works out the size and the rig hands it to the camera. When only the second
+        // check fails, the fault is on the rig's side.
+        EXPECT_NEAR(shot->EffectiveOrthographicSize(), c.size, 1e-3f)
+            << "the shot works out the wrong size for this display";
+        EXPECT_NEAR(camera->OrthographicSize, c.size, 1e-3f)
+            << "the camera has the wrong size for this display";
     }
-    // The display size is set through a static call, not on this fixture's runtime, so it is put
-    // back to portrait at the end.
-    engine::Screen::SetDisplaySize(1080, 1920);
 }
 
 }  // namespace
